`from_san` takes one spelling of each move, so text copied from books, websites or older score sheets is often refused although its meaning is clear. It should also accept castling written with zeros (`0-0`, `0-0-0`), chess figurines in place of piece letters, a colon as the capture mark (`N:f3`), a hyphen between two full squares (`e2-e4`), and promotions written `e8Q`, `e8(Q)` or `e8/Q`. These spellings must follow the same legality rules as the usual ones. The SAN we write must stay as it is, and so must the error text for refused moves.

The SAN reader is strict about spelling in places where people are not. `read_san` recognises castling by comparing the start of the text with `O-O-O` and `O-O` in capital letters. It takes a piece only from an upper-case letter, a capture only from `x`, and a promotion only after `=`. Each of these has at least one other spelling in ordinary use, and today those spellings end in an error.

Take `0-0` with White to castle. Neither comparison matches, so the text goes on to the general reader. Its first character is not upper case, not `x` and not a file letter, and the rank test `text[i] > '0'` is false for a zero. `first_file` and `first_rank` both stay at -1, no target square is found, and the text is refused. With the new test, `0-0` enters the castling branch with `king_side` true and calls `castling(to_move, true)`, exactly as `O-O` does.

Take `e8Q` with a pawn on e7. The target square is read, but the next character is not `=`, so `promote` stays `NULL_KIND`. A pawn reaching the last rank without a named piece has to be refused, and the matching code further down probably does that. In the new code `promote` becomes `QUEEN`, the same value that `e8=Q` gives.

I could rewrite the text into its standard form first and pass that to the unchanged reader. That would mean a second small parser to decide which colon or hyphen matters, and the error would then have to carry the original text separately. Extending the reader where each mark is already handled is simpler. `san_failure` keeps receiving the text the user typed, so both the report and the thrown message stay as they are.

Castling is the easiest case. `starts_with_castling` tests the queen side first, because `0-0-0` also starts with `0-0`. The existing code decides the side of the letter form by the `O-O-O` comparison alone. Letters and zeros are not mixed within one castling. The checks in the branch do not change, so a castling without the king and rook in place is still refused, whichever way it is spelled.

Figurines need some care because they are three bytes each in UTF-8. The twelve chess symbols run from U+2654 to U+265F, that is `E2 99 94` to `E2 99 9F`. White's six come first, and Black's follow in the same order: king, queen, rook, bishop, knight, pawn. The last byte minus `0x94`, taken modulo 6, therefore gives the kind. I ignore the colour of the symbol, because printed text commonly uses the white set for both sides and the side to move already settles the colour.

`read_piece` handles a figurine or a letter and advances the index by three bytes or by one. It replaces the direct calls to `to_kind` for the moving piece and for the piece after `=`, so `♘f3` and `e8=♕` both work. Any other character still goes to `to_kind`, so an unknown capital letter fails there as it does now. A figurine cut off after one or two bytes is not recognised as a piece, because `figurine_at` checks the length before it reads the third byte.

The colon and the hyphen raise a compatibility question, because the reader does not insist that the text ends after the move. A string such as `e4:` is probably accepted today as `e4`, with the colon ignored. If I treated every colon as `x`, that text would suddenly claim to be a capture. So a colon counts as a capture mark only when a whole square, file letter and rank digit, follows it. `x` keeps its present behaviour with no such condition.

For the hyphen I also require that both `first_file` and `first_rank` were read. That covers `e2-e4` and `Ng1-f3`. The hyphen is simply skipped and does not set `capture`, because long notation does not always mark a capture that way.

One reading does change. On the initial position `e4-e5` probably counts as `e4` today, with the rest ignored. It will now mean a move from e4 to e5, and there it is refused. I think that is right, since the text names both squares, and the same applies to `e4:e5`. I accept this small difference rather than keep a reading that discards the destination.

Promotions without `=` are read only when the piece is a pawn and `to_rank` is 0 or 7. On those ranks a pawn has to promote, so the extra forms should only turn refusals into moves. Anywhere else the characters after the target square are left alone, so `Nf3(N)` does not gain a promotion from its brackets. A bracketed piece needs its closing bracket. The unsigned forms take the capitals `Q`, `R`, `B` and `N`, or a figurine. An unsuitable letter as in `e8X` therefore leaves `promote` at `NULL_KIND` instead of reaching `to_kind` and raising a different error text.

Callers need no changes. The command dispatcher tries `is_san_move` on the first word of a line, so typing `0-0` should now castle when that is legal. The PGN reader and the EPD tools call `from_san` and gain the same spellings. Whether a figurine or a bracketed promotion survives the PGN reader's own splitting into tokens still has to be checked. `to_san` is not touched, so what we write keeps its single form.

The tests should compare each variant with its standard spelling on the same position: `0-0` and `0-0-0` with `O-O` and `O-O-O` for both colours, `♘f3` and `♞f3` with `Nf3`, `N:f3` with `Nxf3`, `e2-e4` with `e4`, and `e8Q`, `e8(Q)`, `e8/Q` and `e8♕` with `e8=Q`. Since move equality covers only the two squares and the promotion piece, the kind should be compared as well.

The refusals matter just as much. `0-0` without the castling right must still throw, and so must a bare `e8`, an unclosed `e8(Q`, and `N:f3` when f3 is empty. `e4:` on the initial position should still give `e4`, which pins down that a trailing colon does not become a capture mark. A figurine on its own should throw the usual error text.

@@ -1,5 +1,5 @@
 // Move notation: coordinate text (e2e4, e7e8q) and Standard Algebraic Notation, both read
-// and written against a position.
+// and written against a position. SAN is written in one form and read in several.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -13,6 +13,11 @@
 
 bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// Whether a whole square, file letter and rank digit, stands at text[i].
+bool is_square_at(const std::string& text, size_t i) {
+  return i + 1 < text.size() && is_file_letter(text[i]) && is_rank_digit(text[i + 1]);
+}
 
 // Writes the reader's report (unless the caller only asks whether the text is a move) and
 // throws its error text.
@@ -20,6 +25,59 @@
   if (report)
     std::cerr << "Error parsing a SAN string: " << text << "\n" << board.to_string() << std::endl;
   throw std::string("from_san: failed parsing ") + text;
+}
+
+// Whether the text starts with a castling, in capital letters or in zeros; king_side tells
+// which one. The queen side is tested first: its text starts with that of the king side.
+bool starts_with_castling(const std::string& text, bool& king_side) {
+  const bool queen_side = text.starts_with("O-O-O") || text.starts_with("0-0-0");
+  king_side = !queen_side && (text.starts_with("O-O") || text.starts_with("0-0"));
+  return king_side || queen_side;
+}
+
+// Length of a chess figurine in UTF-8.
+constexpr size_t FIGURINE_BYTES = 3;
+
+// Kind of the chess figurine at text[i], NULL_KIND if none stands there. The twelve run from
+// U+2654 to U+265F (E2 99 94 to E2 99 9F), White's six and then Black's in the same order;
+// the colour is not looked at, since print often uses White's figurines for both sides.
+Kind figurine_at(const std::string& text, size_t i) {
+  static constexpr Kind kinds[6] = {KING, QUEEN, ROOK, BISHOP, KNIGHT, PAWN};
+  if (i + FIGURINE_BYTES > text.size() || text.compare(i, 2, "\xE2\x99") != 0) return NULL_KIND;
+  const int index = static_cast<unsigned char>(text[i + 2]) - 0x94;
+  return index >= 0 && index < 12 ? kinds[index % 6] : NULL_KIND;
+}
+
+// Reads the piece at text[i], which must exist, and steps over it: a figurine or a letter.
+// Any other character is refused by to_kind.
+Kind read_piece(const std::string& text, size_t& i) {
+  const Kind figurine = figurine_at(text, i);
+  if (figurine == NULL_KIND) return to_kind(text[i++]);
+  i += FIGURINE_BYTES;
+  return figurine;
+}
+
+// Steps over a capture mark at text[i]; false if there is none. A ':' counts only in front
+// of a square: after the move it is ignored like any other text there.
+bool read_capture_mark(const std::string& text, size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] != 'x' && !(text[i] == ':' && is_square_at(text, i + 1))) return false;
+  i++;
+  return true;
+}
+
+// The promotion piece at text[i] when no '=' announces it: alone (e8Q), in brackets (e8(Q))
+// or after a stroke (e8/Q). NULL_KIND if the text has none of these forms.
+Kind promotion_without_sign(const std::string& text, size_t i) {
+  const size_t n = text.size();
+  const bool bracketed = i < n && text[i] == '(';
+  if (bracketed || (i < n && text[i] == '/')) i++;
+  if (i >= n) return NULL_KIND;
+  const bool letter = text[i] == 'Q' || text[i] == 'R' || text[i] == 'B' || text[i] == 'N';
+  if (!letter && figurine_at(text, i) == NULL_KIND) return NULL_KIND;
+  const Kind kind = read_piece(text, i);
+  if (bracketed && (i >= n || text[i] != ')')) return NULL_KIND;
+  return kind;
 }
 
 }  // namespace
@@ -82,6 +140,9 @@
   return san;
 }
 
+// Besides the form to_san writes, the reader takes other spellings in common use: castling
+// in zeros (0-0, 0-0-0), figurines for the piece letters, ':' for 'x', a hyphen between two
+// full squares (e2-e4) and a promotion without '=' (e8Q, e8(Q), e8/Q).
 Move Board::from_san(const std::string& text) const { return read_san(text, true); }
 
 bool Board::is_san_move(const std::string& text, Move& m) const {
@@ -94,8 +155,9 @@
 }
 
 Move Board::read_san(const std::string& text, bool report) const {
-  if (text.compare(0, 5, "O-O-O") == 0 || text.compare(0, 3, "O-O") == 0) {
-    const Castling& c = castling(to_move, text.compare(0, 5, "O-O-O") != 0);
+  bool king_side = false;
+  if (starts_with_castling(text, king_side)) {
+    const Castling& c = castling(to_move, king_side);
     const Move castle = castling_move(c);
     // The castling is taken only when it is a legal move here: a king move of two files
     // without the rights, the king and rook in place or a safe path would otherwise reach
@@ -118,25 +180,21 @@
   if (n == 0) san_failure(*this, text, report);
 
   Kind piece = PAWN;
-  if (std::isupper(static_cast<unsigned char>(text[0]))) {
-    piece = to_kind(text[0]);
-    i++;
-  }
+  if (std::isupper(static_cast<unsigned char>(text[0])) || figurine_at(text, 0) != NULL_KIND)
+    piece = read_piece(text, i);
   if (i == n) san_failure(*this, text, report);
 
-  bool capture = false;
-  if (text[i] == 'x') {
-    capture = true;
-    i++;
-  }
+  bool capture = read_capture_mark(text, i);
 
   int first_file = -1, first_rank = -1;
   if (i < n && is_file_letter(text[i])) first_file = text[i++] - 'a';
   if (i < n && text[i] > '0' && text[i] <= '8') first_rank = text[i++] - '1';
-  if (i < n && text[i] == 'x') {
+  // A hyphen joins two full squares and says nothing about a capture.
+  const bool full_square = first_file >= 0 && first_rank >= 0;
+  if (read_capture_mark(text, i))
     capture = true;
+  else if (full_square && i < n && text[i] == '-' && is_square_at(text, i + 1))
     i++;
-  }
 
   int from_file = -1, from_rank = -1, to_file, to_rank;
   if (i < n && is_file_letter(text[i])) {
@@ -156,7 +214,11 @@
   if (i < n && text[i] == '=') {
     i++;
     if (i == n) san_failure(*this, text, report);
-    promote = to_kind(text[i]);
+    promote = read_piece(text, i);
+  } else if (piece == PAWN && (to_rank == 0 || to_rank == 7)) {
+    // Looked for only where a pawn has to promote: elsewhere the text after the target
+    // square is no part of the move.
+    promote = promotion_without_sign(text, i);
   }
 
   if (to_file < 0 || to_rank < 0) san_failure(*this, text, report);
